The test that refused campaign starts do nothing runs with an empty advert table, so every campaign costs 0. Its money check and its missing-table cost check therefore pass whatever the program does. Make both able to fail, so a wrongly booked charge is caught.

NoTownOrBadTypeStartsNothing goes straight to GetCampaigns and never fills the advert table. AdvertisingData initialises its costs to zero, so every campaign is free in this test. After the start without a clock, the test expects GetMoney to be 10000, but a charge of 0 leaves 10000 as well. The last cost check has the same flaw: GetCost(1) is expected to be 0 once g_gameServices.advertising is null, yet it is already 0 before the pointer is cleared.

The cause is the setup, not the expectations, so I keep every existing check and give the test a table with real costs. I write the four entries inline instead of reading the shared data file, because the expected newspaper cost then stands next to the checks that depend on it. All four types get a cost, so a refused start that was redirected to any valid type would also have something to charge.

Suppose Start(1) booked its charge before noticing that the clock is missing. With the empty table the money stays at 10000 and the test passes. With the newspaper at 3000 the money becomes 7000 and the check fails. For the missing table, GetCost(1) gives 0 both before and after the pointer is cleared today. With the new setup it must be 3000 before and 0 after, so the 0 can only come from the missing table.

A bad type needs one more check. IsRunning(bad) is false for any index outside 0 to 3, so it cannot reveal that a start landed in a valid campaign's slot. I therefore also expect CountRunning to be 0 after all the refused starts. GetOutgoings and GetMarketing should be 0 too, since a campaign's cost is booked in both and a mistake might touch only one. These checks go before the table pointer is cleared, next to the money check. The program itself needs no change, because Start is documented to do nothing without a clock and to ignore a type outside 0 to 3.

@@ -384,6 +384,14 @@
 }
 
 TEST_F(CampaignTest, NoTownOrBadTypeStartsNothing) {
+  // Every type has a cost here. With an empty table a refused start could charge its 0 and the
+  // money would not show it.
+  XmlFixture xml(
+      "<r><Advertising name='Poster' cost='1000' customerIncrease='10' time='1440'/>"
+      "<Advertising name='Newspaper' cost='3000' customerIncrease='20' time='1000'/>"
+      "<Advertising name='Radio' cost='5000' customerIncrease='35' time='2000'/>"
+      "<Advertising name='TV' cost='12000' customerIncrease='60' time='2880'/></r>");
+  ASSERT_TRUE(advertising.LoadXml(xml.root));
   AdvertCampaigns* campaigns = player->GetCampaigns();
   for (int32_t bad : {-1, 4, INT32_MIN}) {
     campaigns->Start(bad);
@@ -394,6 +402,13 @@
   campaigns->Start(1);
   EXPECT_FALSE(campaigns->IsRunning(1));
   EXPECT_EQ(player->GetMoney(), 10000);
+  EXPECT_EQ(player->GetOutgoings(), 0u);
+  EXPECT_EQ(player->GetMarketing(), 0u);
+  // IsRunning is false for any bad type, so only the count shows a start that landed in the slot of
+  // a valid one.
+  EXPECT_EQ(campaigns->CountRunning(), 0);
+  // The cost is there until the table goes, so the 0 after that comes from the missing table.
+  EXPECT_EQ(campaigns->GetCost(1), 3000u);
   g_gameServices.advertising = nullptr;
   EXPECT_EQ(campaigns->GetCost(1), 0u);
   // None of the refused starts may play a movie.
